A recent item or parameter with a very long name, such as a deep document path, stretches the Recent Items menu to the full width of that text. Long captions should be shortened so that both ends stay readable, with the whole text available on hover.

AddRecentEntry gives every entry except a separator its whole caption through setText, with only the ampersands doubled. QMenu makes itself as wide as its widest action, so one long caption determines the width of the whole menu. The existing comment says that captions are names of programs and parameters, and a parameter can easily be a long document path. Nothing in these lines limits the width.

I shorten the caption where the action gets its text, because the menu and its font are at hand there. The entries are plain data from the launch flow, which has no font to measure with. Counting characters would be simpler, but it ignores real widths and could cut a surrogate pair in half. QFontMetrics::elidedText avoids both problems. I choose Qt::ElideMiddle because a path is recognised by its start and by its file name. The limit is 80 times the average character width of the menu's font, so it follows the user's font size.

The order of the steps matters. Eliding has to come before the ampersands are doubled, otherwise a doubled pair could be cut in half and leave a stray accelerator. QMenu shows tool tips only when setToolTipsVisible is on, so I switch it on for the menu that holds a shortened entry. QToolTip guesses whether a text is rich, so a parameter containing markup could be rendered instead of shown. Qt::convertFromPlainText settles that and also lets long text wrap at spaces. If a desktop draws the tray menu itself, the tool tip probably does not appear there; that still has to be checked.

The caption "Notes & Co" becomes "Notes && Co" under the present lines and under the new ones, and it gets no tool tip. A path of 300 characters of average width is set in full today. With the limit it keeps its beginning and its end around an ellipsis, within 80 average widths, and the tool tip holds all 300 characters. A test should pin down both cases, plus a long caption with an ampersand and a long entry inside a sub-menu. The launch handler captures the entry's Item and Hint, not the action's text, so a shortened entry still launches with its full parameter.

@@ -4,9 +4,30 @@
 #include "shell/Kovra.Launcher.UI.Images.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace {
+
+// The widest caption shown whole, in average characters of the menu's font.
+constexpr int cMaxCaptionChars = 80;
+
+// Captions aAction, an entry of aMenu. A caption too wide is cut in the
+// middle, so that a path keeps its file name; the tool tip then shows it whole.
+void SetRecentCaption(QMenu *aMenu, QAction *aAction, const QString &aCaption)
+{
+    const QFontMetrics metrics = aMenu->fontMetrics();
+    const QString shown =
+        metrics.elidedText(aCaption, Qt::ElideMiddle, cMaxCaptionChars * metrics.averageCharWidth());
+    // Captions are names of programs and parameters, never accelerators.
+    aAction->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    if (shown == aCaption)
+        return;
+    aMenu->setToolTipsVisible(true);
+    // Nor are they markup, which a tool tip would guess from a plain text.
+    aAction->setToolTip(Qt::convertFromPlainText(aCaption, Qt::WhiteSpaceNormal));
+}
 
 QAction *AddRecentEntry(QMenu *aMenu, const TKRecentMenuEntry &aEntry, QObject *aContext,
                         const TKRecentMenuHandlers &aHandlers)
@@ -23,8 +44,7 @@
     } else {
         action = aMenu->addAction(aEntry.Caption);
     }
-    // Captions are names of programs and parameters, never accelerators.
-    action->setText(QString(aEntry.Caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    SetRecentCaption(aMenu, action, aEntry.Caption);
     if (aEntry.ImageIndex >= 0)
         action->setIcon(TKImageList20::Instance().Icon(aEntry.ImageIndex));
     else if (!aEntry.IconFile.isEmpty() && kplatform::Platform().iconProvider)
